Reading the DemuxStats section back from JSON accepts lists that are not lists. If "Batches", "Targets", "Wells" or "UnassignedSequences" is null or an empty object, the section loads as if that list were simply empty, and an object whose values look like records is read as a list. A damaged report therefore passes for a run without batches or wells. Such values should fail with the JSON library's type error, like other malformed input. The handling of record lists, now repeated for each one, should be uniform. Sections that ToJson writes must still load, and its output must not change.

The constructors that take JSON lean on the JSON library for validation: at throws when a key is absent, and get throws when a value has the wrong kind. The lists are the exception. The batch constructor runs a range-based for directly over json.at("Targets"), json.at("Wells") and json.at("UnassignedSequences"), and the section constructor does the same with json.at("Batches"). None of these loops asks whether the value is an array at all.

That matters because nlohmann's iteration is defined for every kind of value. A null has an empty range, so the loop body does not run and nothing is thrown. An object iterates over its values, so an empty object also yields nothing, and an object holding well-formed records yields those records with their keys dropped. A number or a boolean iterates exactly once, over itself, and fails only when the record constructor calls at on it.

Take a batch whose four scalar fields are fine and whose lists are "Targets": null, "Wells": [] and "UnassignedSequences": []. Under the present lines this produces a BatchJson with an empty targets vector, and ToJson then writes "Targets": []. The null has silently turned into a valid empty list, and nothing downstream can tell the two apart. With the new lines the same input throws the library's type_error while targets is being initialised, so no BatchJson comes into existence.

The second example is "Batches": {"A": {...}}, where the inner object is a complete batch. Today the section constructor accepts it and produces one BatchJson, and writing the section again gives an array with that batch and no trace of the key "A". After the change this is also a type_error. I consider that right, because ToJson creates every one of these lists as an array, so an object there cannot have come from this code.

For the check itself I use get_ref with a const reference to ordered_json::array_t. It returns the underlying vector if the value is an array and throws type_error otherwise. An explicit is_array test followed by a throw of my own would need an exception type and a message, and it would depart from the file's habit of leaving malformed input to the library. Callers that already catch the library's exceptions need no additional handler.

Adding the check to four separate loops would work, but it would repeat the same rule four times, and a fifth list could easily miss it. The loops are identical apart from the record type, so one function template, recordsFromJson, can hold both the check and the loop. It returns a vector, which lets the constructors initialise targets, wells, unassignedSequences and batches in the initialiser list, next to the scalar members.

The order of failures deserves a look, since a document can have several faults. Members are initialised in order of declaration, and BatchJson declares targets, then wells, then unassignedSequences. That is the order in which the loops run today. If an entry of "Targets" is broken and "Wells" is absent, the broken target is still what gets reported, because json.at("Wells") is evaluated only after the targets have been read completely.

The same repetition exists in the other two directions. The constructors that take the tree loop over batch->targets, batch->wells and tree->batches, each time ignoring the map key and building a record from the shared pointer. I give these a counterpart, recordsFromTree, which takes a std::map from string to shared_ptr of any node type. The unassigned sequences stay out of it: they come from a sorted temporary whose strings are moved out, so that loop has a different shape.

The ordering from the tree must survive, since it determines the order in the report. std::map iterates in byte order of its keys, and recordsFromTree walks the map from front to back, so targets, wells and batches come out as they do now. The existing remark about that order, and about the name being the one stored in the node, moves to the template, where it applies to all three levels instead of only to the targets. Null pointers are still dereferenced unchecked in the record constructors.

For writing, recordsToJson starts from ordered_json::array() and appends what each record's ToJson returns. The explicit array is essential, because a default-constructed ordered_json is null, and a batch without wells would then be written in exactly the form that reading now rejects. Targets and wells need the hasPolonies flag, whereas batches and sequences take no argument, so the template forwards a parameter pack. Two overloads would do as well, but they would duplicate the loop that I want to have once.

The JSON output stays byte for byte the same. The keys are assigned in the same sequence, so ordered_json keeps "Targets", "Wells" and "UnassignedSequences" where they are, and each element is still produced by the same ToJson call with the same flag. For instance, a batch with 10 polonies passes true, so a target with a count of 0 still shows 0, while a batch with 0 polonies passes false and its targets show -999. A small side benefit is that "Targets" is no longer looked up again for each element.

A number in place of a list needs a word, because it fails both before and after. With "Wells": 5 the loop currently hands the 5 to the WellJson constructor, whose at call throws a type_error for a value that is not an object. In future the error is raised before any WellJson is constructed. The exception type is the same, only its message differs. Entries inside a genuine array are still judged by the record constructors, so [null] fails there as it does today.

Compatibility is the main risk of stricter reading. The program's tests write a section from a tree, read it back and compare the result with what was written, and those documents contain arrays throughout, including empty ones, so they are not affected. A report put together by some other tool with null for an empty list would now be refused. That is the purpose of the change, and the comment at the top of the file should say so beside the remark about absent keys.

New tests should pin down the rejection for each of the four keys: null, an empty object, and an object with a valid record as its value, each expecting nlohmann's type_error. An absent key should still give out_of_range, which shows that at runs before the array check. On the accepting side, a batch with three empty arrays should load and dump to the same text. A tree with two batches whose keys are inserted in reverse order would guard the ordering through recordsFromTree.

@@ -3,7 +3,8 @@
  * Building from the tree goes top down: the section creates its batches, and each batch its
  * targets, wells and most frequent unassigned sequences. Ratios become percentages at that moment,
  * so ToJson reads nothing from the tree and can run after it has changed. The constructors taking
- * JSON read the same keys that ToJson writes and let the JSON library throw when one is absent.
+ * JSON read the same keys that ToJson writes and let the JSON library throw when one is absent or
+ * when a list of records is anything but an array.
  * Since ordered_json keeps insertion order, the order of the assignments is the order of keys in
  * the output.
  */
@@ -19,6 +20,43 @@
 // while in a batch without any it becomes -999.
 int64_t countOrPlaceholder(int64_t count, bool hasPolonies) {
     return hasPolonies ? count : JsonUtils::INTEGER_PLACEHOLDER;
+}
+
+// Creates one record per node of a tree level. The map hands its entries over in byte order of the
+// key, which fixes the order in the report. The key itself is unused, as the name shown is the one
+// stored in the node.
+template <typename Record, typename Node>
+std::vector<Record> recordsFromTree(const std::map<std::string, std::shared_ptr<Node>>& nodes) {
+    std::vector<Record> records;
+    records.reserve(nodes.size());
+    for (const auto& [key, node] : nodes) {
+        records.emplace_back(node);
+    }
+    return records;
+}
+
+// Reads a list of records in file order. Anything but an array is the JSON library's type error:
+// iterating over the value itself would take null for an empty list and an object for its values.
+template <typename Record>
+std::vector<Record> recordsFromJson(const ordered_json& list) {
+    const auto& entries = list.get_ref<const ordered_json::array_t&>();
+    std::vector<Record> records;
+    records.reserve(entries.size());
+    for (const auto& entry : entries) {
+        records.emplace_back(entry);
+    }
+    return records;
+}
+
+// Starts from an explicit array so that a list without records is written as [] and not as null.
+// The flags are passed on to the ToJson of each record.
+template <typename Record, typename... Flags>
+ordered_json recordsToJson(const std::vector<Record>& records, const Flags&... flags) {
+    ordered_json list = ordered_json::array();
+    for (const auto& record : records) {
+        list.push_back(record.ToJson(flags...));
+    }
+    return list;
 }
 
 } // namespace
@@ -79,15 +117,8 @@
 DemuxStatsJson::BatchJson::BatchJson(const std::shared_ptr<DemuxStats::Batch>& batch)
     : name(batch->name), numPolonies(static_cast<int64_t>(batch->numPolonies)),
       percentAssignedReads(JsonUtils::percentage(batch->percentAssigned)),
-      percentMismatch(JsonUtils::percentage(batch->percentMismatch)) {
-    // The map hands its entries over in byte order of the key, which fixes the order in the
-    // report. The key itself is unused, as the name shown is the one stored in the target.
-    for (const auto& [targetName, target] : batch->targets) {
-        targets.emplace_back(target);
-    }
-    for (const auto& [wellName, well] : batch->wells) {
-        wells.emplace_back(well);
-    }
+      percentMismatch(JsonUtils::percentage(batch->percentMismatch)),
+      targets(recordsFromTree<TargetJson>(batch->targets)), wells(recordsFromTree<WellJson>(batch->wells)) {
     // The returned vector is a temporary that lives until the loop ends, and the bindings are not
     // const, so each string can be moved out instead of copied. A maxUnassigned of 0 gives an
     // empty list.
@@ -100,17 +131,10 @@
 DemuxStatsJson::BatchJson::BatchJson(const ordered_json& json)
     : name(json.at("BatchName").get<std::string>()), numPolonies(json.at("NumPolonies").get<int64_t>()),
       percentAssignedReads(JsonUtils::getDoubleOrNaN(json.at("PercentAssignedReads"))),
-      percentMismatch(JsonUtils::getDoubleOrNaN(json.at("PercentMismatch"))) {
-    for (const auto& entry : json.at("Targets")) {
-        targets.emplace_back(entry);
-    }
-    for (const auto& entry : json.at("Wells")) {
-        wells.emplace_back(entry);
-    }
-    for (const auto& entry : json.at("UnassignedSequences")) {
-        unassignedSequences.emplace_back(entry);
-    }
-}
+      percentMismatch(JsonUtils::getDoubleOrNaN(json.at("PercentMismatch"))),
+      targets(recordsFromJson<TargetJson>(json.at("Targets"))),
+      wells(recordsFromJson<WellJson>(json.at("Wells"))),
+      unassignedSequences(recordsFromJson<UnassignedSequenceJson>(json.at("UnassignedSequences"))) {}
 
 ordered_json DemuxStatsJson::BatchJson::ToJson() const {
     // A batch read back with the placeholder also fails this test, so reading and writing a
@@ -121,39 +145,22 @@
     json["NumPolonies"] = countOrPlaceholder(numPolonies, hasPolonies);
     json["PercentAssignedReads"] = percentAssignedReads;
     json["PercentMismatch"] = percentMismatch;
-    // Created before the loop so that a batch without targets still shows an empty array instead
-    // of lacking the key; the wells and sequences below do the same.
-    json["Targets"] = ordered_json::array();
-    for (const auto& target : targets) {
-        json["Targets"].push_back(target.ToJson(hasPolonies));
-    }
-    json["Wells"] = ordered_json::array();
-    for (const auto& well : wells) {
-        json["Wells"].push_back(well.ToJson(hasPolonies));
-    }
-    json["UnassignedSequences"] = ordered_json::array();
-    for (const auto& sequence : unassignedSequences) {
-        json["UnassignedSequences"].push_back(sequence.ToJson());
-    }
+    json["Targets"] = recordsToJson(targets, hasPolonies);
+    json["Wells"] = recordsToJson(wells, hasPolonies);
+    json["UnassignedSequences"] = recordsToJson(unassignedSequences);
     return json;
 }
 
 DemuxStatsJson::DemuxStatsJson(const std::shared_ptr<DemuxStats::DemuxStats>& tree)
     : numPolonies(tree->numPolonies), percentAssignedReads(JsonUtils::percentage(tree->percentAssigned)),
-      percentMismatch(JsonUtils::percentage(tree->percentMismatch)) {
-    for (const auto& [name, batch] : tree->batches) {
-        batches.emplace_back(batch);
-    }
-}
+      percentMismatch(JsonUtils::percentage(tree->percentMismatch)),
+      batches(recordsFromTree<BatchJson>(tree->batches)) {}
 
 DemuxStatsJson::DemuxStatsJson(const ordered_json& json)
     : numPolonies(json.at("NumPolonies").get<int64_t>()),
       percentAssignedReads(JsonUtils::getDoubleOrNaN(json.at("PercentAssignedReads"))),
-      percentMismatch(JsonUtils::getDoubleOrNaN(json.at("PercentMismatch"))) {
-    for (const auto& entry : json.at("Batches")) {
-        batches.emplace_back(entry);
-    }
-}
+      percentMismatch(JsonUtils::getDoubleOrNaN(json.at("PercentMismatch"))),
+      batches(recordsFromJson<BatchJson>(json.at("Batches"))) {}
 
 ordered_json DemuxStatsJson::ToJson() const {
     ordered_json json = ordered_json::object();
@@ -162,9 +169,6 @@
     json["NumPolonies"] = countOrPlaceholder(numPolonies, numPolonies > 0);
     json["PercentAssignedReads"] = percentAssignedReads;
     json["PercentMismatch"] = percentMismatch;
-    json["Batches"] = ordered_json::array();
-    for (const auto& batch : batches) {
-        json["Batches"].push_back(batch.ToJson());
-    }
+    json["Batches"] = recordsToJson(batches);
     return json;
 }
